Utf8CutLength throws away more text than it has to when the input is not well-formed. A continuation byte that belongs to no character still pulls the cut back, so a valid character before it is lost, and a long run of such bytes can shrink the result almost to nothing, even though the buffer has room. The cut should follow the same division into characters and ill-formed parts as the conversion to UTF-16, and return the longest prefix within the limit that splits neither. Results for well-formed text must stay as they are.

Utf8CutLength returns length when the text fits. Otherwise it starts at maxBytes and steps back while utf8[n] is a continuation byte, that is, while its top two bits are 10. It then returns the index where the loop stops. This assumes that every continuation byte belongs to the nearest earlier byte that is not one. That is true for well-formed text only, because the loop never checks whether the byte it stops at really reaches as far as the cut.

The bytes 61 80 62 with maxBytes 1 show the smallest failure. utf8[1] is 80, so n drops to 0 and the function returns 0. The letter 61 is lost although it is complete and fits. A run makes it worse: with 61 62 63 followed by two hundred bytes of 80 and maxBytes 100, the loop walks back to index 2 and returns 2. That drops 98 bytes that would fit, and the 63 is among them. The header promises the longest prefix that does not end inside a character, and in neither case would a cut at maxBytes fall inside one.

The converter already has a rule for such bytes: each maximal ill-formed part becomes one U+FFFD, and a stray continuation byte is such a part. DecodeOne implements that rule by moving its position past exactly one character or one part. I want the cut to ask DecodeOne where a sequence ends, so that the two functions cannot disagree about boundaries. The other way would be to work out the expected length from the lead byte inside Utf8CutLength. That would repeat the narrower second-byte ranges of SecondByteFits, and the copies could drift apart.

The new helper PartStart returns the start of the part that holds a given byte. It steps back over at most three continuation bytes, since a character has at most four bytes, and decodes once from where it stops. If the decoded part ends beyond the given byte, the cut would split it, so its start is the answer. If it ends at or before that byte, everything from there up to the byte is continuation bytes with no lead. Each of those is a part of its own, so the given position is itself a boundary. Utf8CutLength then only has to pass maxBytes, the index of the first byte left out.

With the new code, 61 80 62 at maxBytes 1 steps back to index 0 and decodes the 61, which ends at 1. That is not beyond 1, so the result is 1. In the long run the helper stops at index 97, which holds another 80; that part ends at 98, and the result is 100. For the well-formed C3 A9 C3 A9 with maxBytes 3, the helper stops at index 2, the character ends at 4, and the result is 2, exactly as the present loop gives.

The edges need no special branch. If the byte at maxBytes is not a continuation byte, the helper does not step back, and the decoded part necessarily ends beyond it, so maxBytes comes back unchanged. With maxBytes 0 the result is 0. An incomplete sequence stays whole as well: F0 9F 98 41 at maxBytes 2 still gives 0, because the three bytes form one ill-formed part. ED A0 80 at maxBytes 1 changes from 0 to 1, since A0 may not follow ED and the ED is therefore a part by itself.

The helper needs the 80..BF test, which SecondByteFits and DecodeOne both spell out, so I give it a name, IsContinuation, and use it in all three places. The range is identical, so conversion results do not change. One caller, in core_text.cpp, passes its buffer size minus one as the limit. The result never exceeds maxBytes when the text has to be cut, so that caller's bound still holds.

Tests should pin the lengths above at each limit, including a text made of continuation bytes alone, where ten of them at maxBytes 4 now give 4 instead of 0. A useful general check is that converting the cut prefix gives a prefix of the converted whole text. The existing test compares the result for a range of limits with expected lengths. Its text is probably well-formed, in which case those expectations hold unchanged.

@@ -6,6 +6,12 @@
 #include <cstdint>
 
 static const char32_t Replacement = 0xFFFD;
+
+// A byte that can only continue a character, never start one.
+static bool IsContinuation(unsigned char b)
+{
+    return b >= 0x80 && b <= 0xBF;
+}
 
 // The bytes allowed right after a lead byte: narrower than 80..BF where a wider range would give
 // an overlong form, a surrogate or a value above U+10FFFF.
@@ -16,7 +22,7 @@
     case 0xED: return b >= 0x80 && b <= 0x9F;   // above: U+D800..DFFF
     case 0xF0: return b >= 0x90 && b <= 0xBF;   // below: overlong
     case 0xF4: return b >= 0x80 && b <= 0x8F;   // above: beyond U+10FFFF
-    default:   return b >= 0x80 && b <= 0xBF;
+    default:   return IsContinuation(b);
     }
 }
 
@@ -36,7 +42,7 @@
     for (int i = 0; i < more; i++) {
         if (*at >= length) return false;   // cut short: what came so far is one ill-formed part
         unsigned char b = s[*at];
-        bool fits = i == 0 ? SecondByteFits(lead, b) : (b >= 0x80 && b <= 0xBF);
+        bool fits = i == 0 ? SecondByteFits(lead, b) : IsContinuation(b);
         if (!fits) return false;           // b starts the next part
         value = (value << 6) | (b & 0x3Fu);
         (*at)++;
@@ -99,11 +105,26 @@
     return clean;
 }
 
+// The start of the character or maximal ill-formed part that holds s[at], at < length: the same
+// parts that DecodeOne finds when it reads s from the beginning.
+static size_t PartStart(const unsigned char* s, size_t length, size_t at)
+{
+    const size_t maxContinuations = 3;   // a character has at most four bytes
+    size_t start = at;
+    while (start > 0 && at - start < maxContinuations && IsContinuation(s[start])) start--;
+
+    size_t end = start;
+    char32_t c;
+    DecodeOne(s, length, &end, &c);
+    if (end > at) return start;
+    // The part ends before s[at]. Only continuation bytes without a lead byte lie from its end up
+    // to s[at], and each of them is a part of its own.
+    return at;
+}
+
 size_t Utf8CutLength(const char* utf8, size_t length, size_t maxBytes)
 {
     if (length <= maxBytes) return length;
-    size_t n = maxBytes;
-    // Step back over continuation bytes to the lead byte of the character that would be cut.
-    while (n > 0 && ((unsigned char)utf8[n] & 0xC0) == 0x80) n--;
-    return n;
+    // The first byte left out is utf8[maxBytes]: the part that holds it is left out whole.
+    return PartStart((const unsigned char*)utf8, length, maxBytes);
 }
